The layout tests that run through narrow widths and low heights, and the test with control sizes other than the form's, compare selected coordinates at each size. A control that loses its 10-pixel gap or drifts off its row at one of those sizes could go unnoticed. At each size in those three tests, please also check the left and top of the nine controls against the gap and alignment rules, as well as the portrait decision and where the list ends up. Keep the existing expectations, and make a failure name both the control and the client size.

The narrow-width loop lays out each width at a height of 600, and the comparisons that follow the `ComputeLayout` call are about lefts: `ShowComicButton`, `PrevButton` and `SaveComicButton` against `c.ShowLeft`. The low-height loop works the other way round. After its call it compares the tops of `ShowComicButton` and `zoomIn` with `c.ShowTop`. Each loop therefore concentrates on the axis it varies, and the other axis gets little attention at exactly the sizes where something unusual is most likely to happen.

Take a client height of 50 with the form's sizes. The save row's top is 50-10-41=-1, the arrow row's top is -1-10-41=-52 and the show row's top is -52-10-41=-103. The comparisons next to the call accept -103 for `ShowComicButton.Top` and `zoomIn.Top`, and neither of them reads the arrow row. If `PrevButton.Top` came back as 0 because somebody clamped it, those two comparisons would still hold. With the new check, `PrevButton` is expected at -52, and the failure carries that control's name.

The narrow loop has the mirror image of this gap. At width 305 and height 600, the last column starts at 305-10-75=220 and the show column at 220-10-211=-1. The rows start at 549, 498 and 447. The three lefts compared right after the call are all -1, which says nothing about whether those buttons sit on their own rows. The new check wants `PrevButton` at (-1, 498) and `SaveComicButton` at (-1, 549). It also wants the list at (-1, 401) after the portrait rule, because 447-10-36=401.

I could add more columns to the case tables, but each case would then need many hand-computed numbers that all follow from the same few gaps. The rules themselves are short, so I prefer one helper, `ExpectBandRules`, that takes a placement, the client size and the control sizes. The literal expectations stay where they are. They pin absolute values, while the helper pins the relations between controls, so a mistake in one kind of check does not hide behind the other.

Inside the helper I derive most expected coordinates from the actual place of the neighbouring control rather than from a second full calculation. The arrow row is measured from `p.SaveComicButton.Top`, the show row from `p.PrevButton.Top`, and the show column from `p.lastButton.Left`. Only the save row and the last column are measured from the window's edges, which anchors both chains. If one control moves, the message points at that control and at whatever is measured from it, instead of at everything further along the chain. The comparison goes through `ExpectPlaces`, which already prints the control's name, and a `SCOPED_TRACE` adds the client size.

The list needs two expectations. `ComboBox1` holds the place before the portrait rule, so it is at left 10 on the arrow row in either orientation. `ComboBox1Portrait` equals `ComboBox1` in landscape, as the header promises, and otherwise sits in the show column with its bottom 10 pixels above the show row. I choose between these from the client size rather than from `p.Portrait`. A wrong flag then fails its own comparison and does not quietly change what the list is compared with.

The call with its own control sizes matters because equal widths and heights in the form can mask a mix-up. There the client is 1000 by 1200, the arrow row is at 1135 and the list height is 40. The helper expects `ComboBox1` at (10, 1135) and the portrait place at (580, 1045), which agrees with the arithmetic in the comment above the call.

One limit has to be written down next to the helper: it adds and subtracts in plain `int32_t`, whereas the layout saturates at the ends of that range. It is therefore suitable for ordinary window sizes only, and feeding it sizes near the `int32_t` limits would overflow in the test itself. Negative coordinates are no problem, since the rules apply to them unchanged. The helper leaves the image area's ratio and height alone, because those have their own clamping and a gap rule does not describe them.

@@ -48,6 +48,43 @@
     EXPECT_EQ(c.Actual.Left, c.Expected.Left) << c.Control;
     EXPECT_EQ(c.Actual.Top, c.Expected.Top) << c.Control;
   }
+}
+
+// The gap between neighbouring controls, and between the controls and the window's edges.
+constexpr int32_t kGap = 10;
+
+// Checks the gap and alignment rules that tie all nine controls together at one client size. Most
+// expected places are derived from the actual place of the neighbour, so that a failure points at
+// the control that left its gap. The sums here do not saturate, so this is for ordinary sizes only.
+void ExpectBandRules(const TLayoutPlacement& p, int32_t clientWidth, int32_t clientHeight,
+                     const TLayoutSizes& sizes) {
+  SCOPED_TRACE(testing::Message() << "client size " << clientWidth << " x " << clientHeight);
+  // The rows, from the bottom edge upward.
+  const int32_t saveTop = clientHeight - kGap - sizes.SaveComicButtonHeight;
+  const int32_t arrowTop = p.SaveComicButton.Top - kGap - sizes.PrevButtonHeight;
+  const int32_t showTop = p.PrevButton.Top - kGap - sizes.ShowComicButtonHeight;
+  // The columns, from the right edge inward.
+  const int32_t lastLeft = clientWidth - kGap - sizes.LastButtonWidth;
+  const int32_t showLeft = p.lastButton.Left - kGap - sizes.ShowComicButtonWidth;
+  const int32_t nextLeft = p.ShowComicButton.Left + sizes.ShowComicButtonWidth - sizes.NextButtonWidth;
+  const int32_t firstLeft = p.ShowComicButton.Left - kGap - sizes.FirstButtonWidth;
+  // In portrait the list's bottom is one gap above the show row; otherwise the list stays put.
+  const bool portrait = clientWidth < clientHeight;
+  const TControlPlace portraitList{p.ShowComicButton.Left,
+                                   p.ShowComicButton.Top - kGap - sizes.ComboBox1Height};
+  EXPECT_EQ(p.Portrait, portrait);
+  ExpectPlaces({
+      {"ShowComicButton", p.ShowComicButton, {showLeft, showTop}},
+      {"PrevButton", p.PrevButton, {showLeft, arrowTop}},
+      {"NextButton", p.NextButton, {nextLeft, arrowTop}},
+      {"lastButton", p.lastButton, {lastLeft, arrowTop}},
+      {"firstButton", p.firstButton, {firstLeft, arrowTop}},
+      {"SaveComicButton", p.SaveComicButton, {showLeft, saveTop}},
+      {"ComboBox1", p.ComboBox1, {kGap, arrowTop}},
+      {"zoomIn", p.zoomIn, {firstLeft, showTop}},
+      {"zoomOut", p.zoomOut, {lastLeft, showTop}},
+      {"ComboBox1 after the portrait rule", p.ComboBox1Portrait, portrait ? portraitList : p.ComboBox1},
+  });
 }
 
 TEST(ComputeLayout, LandscapeWindowOfTheFormDescription) {
@@ -127,6 +164,7 @@
     // A height of 600 exceeds every width in these cases, so each one is portrait and the list
     // follows the show column.
     const TLayoutPlacement p = ComputeLayout(c.ClientWidth, 600, kFormSizes);
+    ExpectBandRules(p, c.ClientWidth, 600, kFormSizes);
     EXPECT_EQ(p.ShowComicButton.Left, c.ShowLeft) << c.ClientWidth;
     EXPECT_EQ(p.PrevButton.Left, c.ShowLeft) << c.ClientWidth;
     EXPECT_EQ(p.SaveComicButton.Left, c.ShowLeft) << c.ClientWidth;
@@ -166,6 +204,7 @@
   };
   for (const THeightCase& c : cases) {
     const TLayoutPlacement p = ComputeLayout(1017, c.ClientHeight, kFormSizes);
+    ExpectBandRules(p, 1017, c.ClientHeight, kFormSizes);
     EXPECT_EQ(p.ShowComicButton.Top, c.ShowTop) << c.ClientHeight;
     EXPECT_EQ(p.zoomIn.Top, c.ShowTop) << c.ClientHeight;
     // The save row sits 102 below the show row: 41+10+41+10.
@@ -190,6 +229,7 @@
   // 580-10-60=510. Rows are 1200-10-20=1170, 1170-10-25=1135 and 1135-10-30=1095, so the area
   // height is 1085. Since 1000<1200 this is portrait, and the list goes to 1085-40=1045.
   const TLayoutPlacement p = ComputeLayout(1000, 1200, sizes);
+  ExpectBandRules(p, 1000, 1200, sizes);
   ExpectPlaces({
       {"ShowComicButton", p.ShowComicButton, {580, 1095}},
       {"PrevButton", p.PrevButton, {580, 1135}},
